The color column of the Options grid shows each channel color only as text, so the user has to open the color picker to see what "ff8000" looks like. Each color cell should show a small sample of its color beside the text. The sample should follow the text while the user types and return to the stored color when the edit is abandoned. It should keep its true color in a selected row. Text other than six hexadecimal digits should get a mark that cannot be mistaken for a color. The cell text itself must stay as it is.

The grid sets one item delegate, SingleByteDelegate, for the whole table. That delegate decides only how a cell is edited: it creates a QLineEdit without a frame and gives it a SingleByteValidator. Painting is left to QStyledItemDelegate, which draws the text of the item. So the color column shows digits and nothing else, although its whole subject is how a channel will look.

The need follows from that. With a dozen channels, a user who wants to know whether two of them are too similar has to read hexadecimal or open the picker row by row. A small filled square in front of the digits answers the question at a glance. It belongs in the cell, because that is where the value is read and typed.

There are two natural places for the square: the items or the delegate. An item could carry a QColor under Qt::DecorationRole, but then every piece of code that creates or changes a color cell has to set it as well, and setting it counts as a change of the item. The window treats item changes as user edits unless told otherwise, so that route probably needs further guarding. A delegate derives the square from the text at painting time, so the two cannot drift apart and the item data stays as it is.

I give the color column its own delegate, ColorCellDelegate, derived from SingleByteDelegate and installed with setItemDelegateForColumn. The name column keeps the existing delegate, so its cells are painted and edited as before. Because ColorCellDelegate calls SingleByteDelegate::createEditor, the color editor still has no frame and still refuses characters above 0xFF. The alternative, a column test inside SingleByteDelegate, would mix two unrelated duties in one class.

Next is the question of which text counts as a color. The model has PickerSeedFor, but its comment says that it gives white for an empty color, which would make an empty cell look like a white channel. It also belongs to the window's model, which ColorGrid does not hold. I therefore read the text in a small function, SwatchColor, which accepts exactly six hexadecimal digits in either letter case and returns an invalid QColor for anything else. The model's comments describe the picker's result as six lower-case digits, so picked colors always qualify.

The digits are read with red first, as HTML writes them. The name HtmlToColor in the model's comment points that way, although the picker's own color value keeps red in the low byte. I have not confirmed the byte order in the conversion itself, so it still has to be checked there. A test with an asymmetric color such as "ff8000" settles it, whereas a gray would hide a mistake.

A plain call to QString::toUInt with base 16 is too generous as the only test. It accepts a "0x" prefix, so "0x1234", which is also six characters long, would pass and be painted as 001234. SwatchColor therefore checks the length and every character first and converts only afterwards. The letter x is outside all three accepted ranges, so "0x1234" is not taken for a color.

Take "ff8000" as a first example. Today the cell shows those six characters and no more. With the delegate, SwatchColor returns red 255, green 128 and blue 0, and the cell shows an orange square 11 pixels wide, including a frame one pixel wide, with the same six characters after it. "FF8000" gives the same square, and its text keeps its capitals.

Take "red" or an empty cell as a second example. Today they show "red" and nothing at all, respectively. I do not want to leave the square out for them, because the text of those rows would then start further left than in the other rows. A bare frame would not do either, since on a white background it looks exactly like the square for "ffffff". So such a cell gets a frame with a diagonal line and a transparent inside. This says only that no sample is available, not that the value is wrong, because the model may well read more forms than this function does.

The square should also follow typing, since that is when a sample helps most. The default editor geometry covers only the text part of the cell, so the square stays visible beside the open editor. When the view has an editor for the index, initStyleOption takes the text from that editor instead of from the item. A change of the editor's text has to trigger a repaint, so createEditor connects textChanged to an update of the viewport, which is the editor's parent. While "ff80" stands in the editor, the cell shows the crossed frame, and the orange appears with the sixth digit.

Abandoning an edit needs care. After Escape the editor disappears, but the area it uncovers is the text area and not the square, so the last typed color could remain on the screen. Overriding destroyEditor to update the viewport before handing over to the base class solves this. By the time the repaint happens the view no longer has that editor, so the square comes from the item again. I prefer this to the destroyed signal, which can also fire while the viewport itself is being torn down.

Selection is another trap. Styles draw the icon of a selected row in QIcon::Selected mode, and when an icon has no picture for that mode, Qt derives one by tinting the normal picture. A tinted sample defeats its purpose. SwatchIcon therefore supplies both pictures with the same fill. Only the frame differs: it uses the palette's Text color normally and HighlightedText in a selected row, so it stands out in light and dark themes alike.

The pixmap also has to respect the screen. I size it by the widget's device pixel ratio and paint in logical coordinates, so the square stays sharp on a dense display. It is first filled with transparent, because a pixmap that never received an alpha channel would show the inside of the crossed frame as black. Building two tiny pixmaps per painted cell is cheap for the few rows on screen, so I add no cache that would have to be kept in step with the palette.

A test can render the grid and check a pixel inside the square for "ff8000", both with the row selected and with it unselected. It should also check that "0x1234", "red" and an empty cell show the crossed frame, and that "ffffff" does not. A further case types six digits into an open editor, checks the sample, presses Escape and expects the stored color again. Finally, the item's text should be the same before and after painting. I add no new wording to the window, so there is nothing to translate.

@@ -1,13 +1,18 @@
 #include "app/options_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -25,11 +30,62 @@
 constexpr int kNameColumn = 0;
 constexpr int kColorColumn = 1;
 
+// The side of the colour sample in a colour cell, its frame included, in
+// logical pixels: it has to fit the grid's low rows.
+constexpr int kSwatchSize = 11;
+
 QString Latin1(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The colour that six hexadecimal digits, red first, stand for; an invalid
+// QColor for any other text. The digits are checked one by one because
+// toUInt alone would also take "0x1234".
+QColor SwatchColor(const QString& text) {
+  if (text.size() != 6) return QColor();
+  for (QChar c : text) {
+    const bool is_digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                          (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    if (!is_digit) return QColor();
+  }
+  return QColor::fromRgb(text.toUInt(nullptr, 16));
+}
+
+// A framed square filled with `color`. For an invalid colour the square is
+// see-through and crossed by a line, so that it does not pass for white.
+QPixmap SwatchPixmap(const QColor& color, const QColor& frame, qreal ratio) {
+  const int side = qRound(kSwatchSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
+  // Gives the pixmap its alpha channel; without one the see-through
+  // square would come out black.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.fillRect(0, 0, kSwatchSize, kSwatchSize, frame);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2,
+                   color.isValid() ? color : QColor(Qt::transparent));
+  if (!color.isValid()) {
+    painter.setPen(frame);
+    painter.drawLine(1, kSwatchSize - 2, kSwatchSize - 2, 1);
+  }
+  return pixmap;
+}
+
+// The sample for a colour cell that holds `text`. The selected row has a
+// picture of its own: Qt would otherwise tint the normal one, and the
+// sample would show a wrong colour.
+QIcon SwatchIcon(const QString& text, const QPalette& palette, qreal ratio) {
+  const QColor color = SwatchColor(text);
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(color, palette.color(QPalette::Text), ratio), QIcon::Normal);
+  icon.addPixmap(SwatchPixmap(color, palette.color(QPalette::HighlightedText), ratio),
+                 QIcon::Selected);
+  return icon;
+}
 
 // config.cfg holds single-byte text: a character without a Latin-1 byte
 // cannot be typed, rather than being stored as "?".
@@ -53,6 +109,46 @@
     editor->setFrame(false);
     editor->setValidator(new SingleByteValidator(editor));
     return editor;
+  }
+};
+
+// A colour cell: edited like any other, with a sample of its colour before
+// the text. The sample is made from the text at each painting, so nothing
+// has to be stored in the items.
+class ColorCellDelegate : public SingleByteDelegate {
+ public:
+  explicit ColorCellDelegate(QObject* parent) : SingleByteDelegate(parent) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = SingleByteDelegate::createEditor(parent, option, index);
+    // The editor covers the text only: the sample beside it follows the
+    // typing when the viewport, the editor's parent, is painted again.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+      connect(line, &QLineEdit::textChanged, parent, [parent] { parent->update(); });
+    return editor;
+  }
+
+  // An abandoned edit leaves the sample of the typed text on the screen
+  // unless the cell is painted again.
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    if (QWidget* viewport = editor->parentWidget()) viewport->update();
+    SingleByteDelegate::destroyEditor(editor, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    SingleByteDelegate::initStyleOption(option, index);
+    QString text = index.data(Qt::EditRole).toString();
+    // While the cell is edited, what is being typed counts.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option->widget)) {
+      if (const auto* editor = qobject_cast<const QLineEdit*>(view->indexWidget(index)))
+        text = editor->text();
+    }
+    const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(kSwatchSize, kSwatchSize);
+    option->icon = SwatchIcon(text, option->palette, ratio);
   }
 };
 
@@ -81,6 +177,7 @@
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::SelectedClicked);
   setItemDelegate(new SingleByteDelegate(this));
+  setItemDelegateForColumn(kColorColumn, new ColorCellDelegate(this));
   connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
           [this](int) { emit doubleClicked(); });
 }
